Showing a new chat line costs more than it should. Every repaint gathers the coloured text runs of all the lines on screen, even when only a narrow strip needs painting, and works out the readable colour again for each run of the same style. Appending a line also prepares the link look when the line has no link, and describes the same smiley afresh each time it occurs. Please make the cost follow what is actually painted or inserted, so that a busy chat stays smooth. What the player sees must not change, and `looks()` must still report the runs of everything on screen.

Two things happen when a chat line arrives: `insertLine` puts it into the document, and a paint event then draws it. Both do work that does not depend on what is new. The paint side matters more, because a repaint can also come from scrolling, selecting or uncovering the view, so I start there.

In `paintEvent`, the clip is set to `area`, but `context.selections` is filled by `looks()`, which takes no argument. It starts at the scroll bar's value and walks down to that value plus the viewport's height. The runs it collects therefore always cover the whole viewport, however small `area` is. For each run it creates a `QTextCursor`, sets two positions, and calls `lookOf(style)`. The surplus runs are also handed to the layout's `draw`, which probably has to compare them with every block it draws.

Take a viewport 400 pixels high, scrolled to 1000, with text lines 16 pixels high, and a repaint of only the bottom line from 1384 to 1400. The present code walks from 1000 to 1400, which is about 25 lines, and builds about 25 runs when each line is plain text. Only the runs near the bottom can affect a pixel inside the clip. With the new bounds the walk goes from 1383 to 1400 and meets at most three lines: the one ending at 1384, the one being painted and any line that starts at 1400.

The natural fix would be to give `looks()` a range, but it is a public member declared in the header, and the tests' drawing helper iterates over its result. Its meaning, the runs of the lines on screen, has to stay. I therefore turn its body into a file-local function template, `styleRuns`, which takes the document, a top and a bottom in document coordinates, and a callable that gives a style's format. `looks()` becomes a short call with the same viewport bounds as now, and `paintEvent` calls `styleRuns` with the bounds of `area`. The callable is needed because `lookOf` is a member that a free function should not reach into; a lambda written inside the member functions passes it along cleanly.

The bounds of the strip need care, because a wrong bound would show as text in the wrong colour. A block that the layout draws but that has no run would appear in the palette's plain text colour. As far as I know, Qt's layout skips a block only when it lies strictly outside the clip, so a block whose bottom edge coincides with the clip's top is still drawn. Its body is outside the clip, but a tall stack of combining marks could reach into it. I begin the hit test one pixel above `area`, held at 0, so that such a block gets its runs too.

At the lower end, `QRect::bottom()` is one less than top plus height, for historical reasons. I pass `area.top() + area.height()` instead, which matches the floating-point bottom of `context.clip`. The loop keeps its `<=` comparison, so a line that starts exactly on that edge is included. At worst this costs one extra line at either end, which is a trivial price for exact colours.

The second waste in the same walk is the format itself. `lookOf` is called per run, yet its answer depends only on the style, the style's current colour and the palette, none of which changes during one walk. If a single seat wrote all 25 of those lines, the present code works out the same format 25 times. I keep an array of `ChatStyleCount` optional formats local to `styleRuns` and fill a slot at the style's first run, so that example needs one call. Keeping formats across paints would need new members and invalidation on every colour or palette change, whereas a local array can never go stale.

On the insertion side, `insertLine` builds `linkFormat` before it looks at the items. That includes a `readableTextColour` call, which probably tries several shades against the background when the colour is hard to read. A line such as "hello there" never uses the result. I make the format an optional that is filled at the first link. A line with three links still builds it once, and each link still takes its own copy before it sets its `setAnchorHref`, so one link's address or underline cannot leak into the next.

Smilies have the opposite problem. Each smiley item formats its resource name, looks up its tool tip and sets the size and alignment, even when the same picture has just gone in. A line holding one smiley a hundred times does this a hundred times. A per-line array of `SmileyCount` optional image formats reduces that to once per distinct picture, while `insertImage` still runs a hundred times, as it must. `item.picture` runs from 0 to 17, which matches the array's 18 slots.

I considered building these formats once for the whole view. The smiley format depends on `smileySize()`, which follows the scale, and the link colour depends on the palette, so longer-lived copies would need to be refreshed in several places. Per-line storage gets most of the gain in the flood case, because a stuffed line is where the repetition is, and an ordinary line pays only for a few empty optionals.

The resulting document should be the same as before: the formats carry the same properties and go in at the same positions, and the order of `flushText` calls does not move. The runs that `looks()` returns also keep their order and extents, since the merging of text with pictures between it stays as it is. The edit block around the walk stays as well, because it spares the cursors some work for narrow strips too.

A useful test renders the view in full, then repaints narrow strips at several heights, including ones that begin exactly on a line boundary, and compares the pixels with the full picture. Another should check that `looks()` still covers every visible line after such a partial repaint. For insertion, a line mixing two different links with repeated smilies should keep separate link targets, and each picture should keep its own name and tool tip. The existing chat benchmark already drives `addlinetochat`, so it is the natural place to measure the insertion side.

@@ -274,10 +274,19 @@
     cursor.setBlockFormat(lineFormat(line.seat));
 
     const QTextCharFormat textFormat = styleFormat(line.style);
-    QTextCharFormat linkFormat = styleFormat(LinkStyle);
-    linkFormat.clearProperty(StyleProperty);
-    linkFormat.setForeground(readableTextColour(m_styles[LinkStyle].colour, palette()));
-    linkFormat.setAnchor(true);
+    // Worked out at the line's first link, and each picture's format at its first smiley: a line
+    // without them pays nothing, and a line stuffed with them pays once.
+    std::optional<QTextCharFormat> linkFormat;
+    const auto linkLook = [&] {
+        if (!linkFormat) {
+            linkFormat = styleFormat(LinkStyle);
+            linkFormat->clearProperty(StyleProperty);
+            linkFormat->setForeground(readableTextColour(m_styles[LinkStyle].colour, palette()));
+            linkFormat->setAnchor(true);
+        }
+        return *linkFormat;
+    };
+    std::array<std::optional<QTextImageFormat>, SmileyCount> pictures;
     int links = 0;
     QString text = line.head;
     const auto flushText = [&] {
@@ -293,7 +302,7 @@
         case ChatItem::Kind::Link: {
             flushText();
             // The link's number within its line: the clicked line tells the rest.
-            QTextCharFormat link = linkFormat;
+            QTextCharFormat link = linkLook();
             link.setAnchorHref(LinkHrefPrefix + QString::number(links++));
             m_linkTargets.push_back(item.text);
             // The word's blank belongs to the link but is not underlined.
@@ -306,13 +315,16 @@
         }
         case ChatItem::Kind::Smiley: {
             flushText();
-            QTextImageFormat picture;
-            picture.setName(smileyResourceName(item.picture));
-            picture.setWidth(smileySize().width());
-            picture.setHeight(smileySize().height());
-            picture.setToolTip(smileyName(item.picture));
-            picture.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-            cursor.insertImage(picture);
+            std::optional<QTextImageFormat> &picture = pictures[size_t(item.picture)];
+            if (!picture) {
+                picture.emplace();
+                picture->setName(smileyResourceName(item.picture));
+                picture->setWidth(smileySize().width());
+                picture->setHeight(smileySize().height());
+                picture->setToolTip(smileyName(item.picture));
+                picture->setVerticalAlignment(QTextCharFormat::AlignMiddle);
+            }
+            cursor.insertImage(*picture);
             break;
         }
         }
@@ -387,18 +399,22 @@
     return document()->documentLayout()->blockBoundingRect(document()->firstBlock()).height();
 }
 
-// Each run of a style's text on screen, with the colour it is drawn in now. Only what is on
-// screen is looked at, so a style's new colour costs nothing for the lines off screen.
-QList<QAbstractTextDocumentLayout::Selection> ChatView::looks() const
+namespace {
+
+// Each run of a style's text in the lines from top to bottom (in the document's coordinates),
+// with the format lookOf gives for the style. Only those lines are looked at, and lookOf is
+// asked once for each style found there, however many runs the style has.
+template <typename LookOf>
+QList<QAbstractTextDocumentLayout::Selection> styleRuns(QTextDocument *doc, int top, int bottom,
+                                                        const LookOf &lookOf)
 {
     QList<QAbstractTextDocumentLayout::Selection> runs;
+    std::array<std::optional<QTextCharFormat>, ChatStyleCount> styleLooks;
     // Inside an edit block the cursors below skip working out where they are on screen.
-    QTextCursor edit(document());
+    QTextCursor edit(doc);
     edit.beginEditBlock();
-    QAbstractTextDocumentLayout *layout = document()->documentLayout();
-    const int top = verticalScrollBar()->value();
-    const int bottom = top + viewport()->height();
-    QTextBlock block = document()->findBlock(layout->hitTest(QPointF(0, top), Qt::FuzzyHit));
+    QAbstractTextDocumentLayout *layout = doc->documentLayout();
+    QTextBlock block = doc->findBlock(layout->hitTest(QPointF(0, top), Qt::FuzzyHit));
     // One run for a style's text with the pictures between it: each run costs the layout a clip
     // of its own when it draws, and a line of smilies has a blank between every two.
     int style = -1;
@@ -406,7 +422,10 @@
     int end = 0;
     const auto endRun = [&] {
         if (style >= 0) {
-            QAbstractTextDocumentLayout::Selection run {QTextCursor(document()), lookOf(style)};
+            std::optional<QTextCharFormat> &look = styleLooks[size_t(style)];
+            if (!look)
+                look = lookOf(style);
+            QAbstractTextDocumentLayout::Selection run {QTextCursor(doc), *look};
             run.cursor.setPosition(start);
             run.cursor.setPosition(end, QTextCursor::KeepAnchor);
             runs.append(run);
@@ -434,6 +453,17 @@
     return runs;
 }
 
+} // namespace
+
+// Only what is on screen is looked at, so a style's new colour costs nothing for the lines off
+// screen.
+QList<QAbstractTextDocumentLayout::Selection> ChatView::looks() const
+{
+    const int top = verticalScrollBar()->value();
+    return styleRuns(document(), top, top + viewport()->height(),
+                     [this](int style) { return lookOf(style); });
+}
+
 QString ChatView::linkTarget(int link) const
 {
     if (link < m_droppedLinks || link >= linkCount())
@@ -586,7 +616,10 @@
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     context.clip = area;
-    context.selections = looks();
+    // Only the lines of the painted area need their colours. The layout also draws a line that
+    // ends just where the area begins, so the search starts a pixel above it.
+    context.selections = styleRuns(document(), std::max(area.top() - 1, 0), area.top() + area.height(),
+                                   [this](int style) { return lookOf(style); });
     const QTextCursor selected = textCursor();
     if (selected.hasSelection()) {
         const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
